A clustering run that fails or is interrupted should not leave half a result in memory. Today a person can keep the old clusters but get a new thumbnail face. Faces of a photo can also keep cluster ids that never reached the database, and later comparisons may link to those. If reading the templates fails, a photo entry just made for the run stays behind empty. After a failure, held records should be as if the run had given them nothing. If the database changed a face during the comparison, its record should follow the database.

The clustering code works on records that stay in memory after the run, and it writes its provisional results straight into them. That is fine when a run reaches its end. When a run stops early, the records keep results that nobody completed or stored. I want to go through the places where a run can stop and make each of them leave the held state consistent.

The first place is the clustering of a person. The loop over the clusters that zvr found assigns person.thumb_id as soon as a larger cluster turns up. The clusters themselves are collected in a local map and moved into the person at the end. The comment there says that an interrupted run keeps the old clusters, and that is true, but the thumbnail does not get the same protection.

Take a person whose thumb_id is 12, and a run whose first new cluster has size 4 and candidate 9. Since 4 is greater than the initial best_size of 0, the present code sets person.thumb_id to 9 at once. If the next pass through the loop is interrupted or a zvr call throws, the person has the old clusters and thumbnail 9. With a local thumb, the person still has 12 at that moment, and 9 only arrives together with the clusters it was chosen from.

The local has to start as a copy of person.thumb_id and not as an empty FaceId. If no cluster is found, the present code leaves the old thumbnail alone, and the copy preserves that. The tie rule compares candidate with the value chosen so far, which is now thumb. A complete run therefore picks the same face as before.

The second place is the job that walks the neighbouring photos. The walk gives a face its cluster by setting cluster_id in the held record, and the present operator() has no handling for a walk that throws. Suppose to_cluster holds faces 41 and 42, the walk links 41 to cluster 7, and comparing 42 then throws zvr::error. Today the record of 41 keeps cluster 7 while its row still has no cluster. With the change, the record of 41 has no cluster again, which matches the row.

This matters beyond the one photo. Walks for other photos link their faces to the cluster ids found in held records, so an id that was never stored can spread to faces that are stored later. An id from a rolled-back insert is worse, because it names a cluster that does not exist, or one that SQLite probably hands out again for a different group.

I could let the walk collect its links in a separate list and leave the records untouched. However, the linking step takes a face_list and reads each record's cluster_id to see which faces are still open, and walk_neighbours is also called directly from outside. Changing that contract would be a much larger step. Taking the ids back on failure is enough, because the faces in to_cluster have no cluster when the walk begins.

I do the cleanup for a failed walk inside the job and not where runner.run throws. The runner can also throw "parallel_job shutdown" when it is destroyed, and at that moment the worker may still be inside the walk. Resetting the records from the recognition thread would then race with it. A catch block in operator() runs on the thread that made the links, and rethrowing keeps the runner's own error path as it is.

The third place is between the job and the write. exclude_from_recognition commits a transaction of its own and can fail like any database write, in which case write_clusters never runs and the links stay in memory. I could swap the two calls, but then a failing write would leave the damaged templates unmarked, which is a different outcome from today's. I keep the order and drop the links if the marking fails.

The fourth place is write_clusters itself. It currently puts a freshly inserted cluster id into the record before tr.commit(), so a failing commit rolls the row back but leaves the id in memory. The new version copies the links into a local list, clears the records, does the database work on the list, and fills the records only after the commit. A failure anywhere before that needs no catch block, since the records are already clear.

The same function also has a quieter mismatch that needs no failure. A face that received a person or a cluster during the comparison is skipped with continue, so the row stays right but the record keeps whatever the walk chose. If the walk chose 7 and the row has meanwhile been given cluster 9, today's record says 7 and the database says 9. The new version reads the stored cluster along with the face id and gives the record 9. If the face no longer qualifies, because it has a person, was deleted or lost its dirty_sem, its record ends without a cluster. To know which case applies, the query drops the condition on clusterid and returns the column instead. It uses its own Faces object, so the object used for the updates holds no selected rows.

There is one more leftover before the job starts. update_clusters may have just added an entry for the photo when load_faces_with_templates throws, and nothing removes that entry, so an empty photo stays in the state. I remove it in that case only when this run added it. An entry that already existed may hold faces and has to stay.

The tests should pin down the failures. A pair scorer that links one face and then throws should leave every face of to_cluster without a cluster. A direct call of write_clusters with a row changed beforehand should leave the row alone and bring the record to the stored value, or to none for a face with a person. A person whose clustering throws after the first cluster should keep both thumb_id and clusters. On the successful path, a face with a link is still stored under that link, and a face without one still gets a new cluster with face_count 0.

No signature changes, and the exceptions that reach the caller are the same ones as today. The helpers are local to this file, because only the clustering steps need them. The cost is one small list per photo, which is negligible next to the face comparisons.

@@ -34,6 +34,38 @@
 bool has_unclustered(const FaceRecognition::face_list& faces) {
   return std::any_of(faces.begin(), faces.end(),
                      [](const FaceRecognition::face_record* f) { return !f->cluster_id; });
+}
+
+// Takes back the cluster ids that a walk gave the faces. They had none before it, and an id that
+// is not stored must not stay in a held record, where later walks would link to it.
+void drop_links(const FaceRecognition::face_list& faces) {
+  for (FaceRecognition::face_record* f : faces) f->cluster_id.reset();
+}
+
+// The faces of a photo that take part in clustering, each with its stored cluster or none.
+using stored_faces = std::map<FaceId, std::optional<ClusterId>>;
+
+// Uses a table object of its own, so the caller's keeps no rows of this query.
+stored_faces read_stored_faces(const dba::db_sqlite& db, ImageId image) {
+  Data::Lib::Faces faces(db);
+  const std::uint32_t n = dba::select_set(faces.faceid, faces.clusterid)
+                              .select(faces.imageid == image && dba::is_null(faces.personid) &&
+                                      dba::is_not_null(faces.dirty_sem));
+  stored_faces result;
+  for (std::uint32_t r = 0; r < n; ++r) {
+    faces.set_row(r);
+    std::optional<ClusterId>& cluster = result[faces.faceid.get()];
+    if (!faces.clusterid.is_null()) cluster = faces.clusterid.get();
+  }
+  return result;
+}
+
+// Adds a cluster without faces. Needs the caller's unique transaction.
+ClusterId insert_cluster(const dba::db_sqlite& db) {
+  Data::Lib::FaceClusters clusters(db);
+  clusters.face_count.set(0);
+  clusters.insert(&clusters.clusterid);
+  return clusters.clusterid.get();
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
   // with the old clusters needs that.
   std::map<std::set<FaceId>, zvr::gallery_ptr> clusters;
   int best_size = 0;
+  // Chosen here and given to the person together with the clusters. Without any cluster the person
+  // keeps the thumbnail it has.
+  FaceId thumb = person.thumb_id;
   for (int c = 0; c < found->num_clusters; ++c) {
     boost::this_thread::interruption_point();
     FaceId candidate;
@@ -100,16 +135,18 @@
     // 4, 6, 6 with candidates 9, 30, 12 make the thumbnail 9, then 30, then 12, since the smaller
     // id wins a tie.
     const int size = found->clusters()[c].length;
-    if (size > best_size || (size == best_size && candidate < person.thumb_id)) {
+    if (size > best_size || (size == best_size && candidate < thumb)) {
       best_size = size;
-      person.thumb_id = candidate;
+      thumb = candidate;
     }
   }
   const bool changed =
       !std::equal(person.clusters.begin(), person.clusters.end(), clusters.begin(), clusters.end(),
                   [](const auto& a, const auto& b) { return a.first == b.first; });
-  // Moved in after the last interruption point, so an interrupted run keeps the old clusters. The
+  // The person changes only here, after the last interruption point and the last zvr call, so an
+  // interrupted or failed run keeps the old clusters and the thumbnail that belongs to them. The
   // ids include accepted faces that no trimmed list names.
+  person.thumb_id = thumb;
   person.clusters = std::move(clusters);
   person.clustered_faces = std::move(ids);
   return changed;
@@ -229,7 +266,14 @@
   const pair_scorer pair = score ? score : [context](face_record& a, face_record& b) {
     return face_pair_score(context, a, b);
   };
-  total = walk_neighbours(state, *image, to_cluster, seen, pair);
+  try {
+    total = walk_neighbours(state, *image, to_cluster, seen, pair);
+  } catch (...) {
+    // Done here and not by the caller of run(): that one may get its exception from a shutdown
+    // while this thread still walks.
+    drop_links(to_cluster);
+    throw;
+  }
   TD_LOG(applog::INFO) << "FaceRecognition: clustering done (" << total << " compares)";
 }
 
@@ -280,7 +324,15 @@
       work->seen.insert(*f->second.cluster_id);
     }
   }
-  if (!to_load.empty()) work->loaded = load_faces_with_templates(db, to_load);
+  if (!to_load.empty()) {
+    try {
+      work->loaded = load_faces_with_templates(db, to_load);
+    } catch (...) {
+      // An entry made by this run holds no face yet; an older one stays.
+      if (added) state.remove_image(image);
+      throw;
+    }
+  }
 
   if (work->to_cluster.empty() && !work->loaded) {
     TD_LOG(applog::WARNING) << "FaceRecognition: image " << image.value
@@ -301,34 +353,54 @@
   }
   // A photo whose faces all lacked a usable template holds nothing.
   if (work->image->faces.empty()) state.remove_image(image);
-  if (work->loaded) exclude_from_recognition(db, work->loaded->damaged);
+  if (work->loaded) {
+    try {
+      exclude_from_recognition(db, work->loaded->damaged);
+    } catch (...) {
+      // The links will not be written any more.
+      drop_links(work->to_cluster);
+      throw;
+    }
+  }
   write_clusters(image, *work, db);
 }
 
+// Stores a cluster for each face of the photo that is still open. The held records lose the
+// walk's links first and get their clusters back after the commit, so a failed write leaves them
+// without one, as the database has them.
 void FaceRecognition::write_clusters(ImageId image, update_clusters_work& work,
                                      const dba::db_sqlite& db) {
+  // By position in to_cluster: at first the walk's link, in the end what the record is to hold.
+  std::vector<std::optional<ClusterId>> results;
+  results.reserve(work.to_cluster.size());
+  for (const face_record* f : work.to_cluster) results.push_back(f->cluster_id);
+  drop_links(work.to_cluster);
+
   dba::unique_transaction tr(db);
+  const stored_faces stored = read_stored_faces(db, image);
   Data::Lib::Faces faces(db);
-  // A face that got a person or a cluster during the comparison is missing from this set and is
-  // left as it is in the database.
-  const std::set<FaceId> unclustered = dba::select_distinct_ids(
-      faces.faceid, faces.imageid == image && dba::is_null(faces.personid) &&
-                        dba::is_null(faces.clusterid) && dba::is_not_null(faces.dirty_sem));
-  for (face_record* f : work.to_cluster) {
-    const FaceId id = face_id_of(*f);
-    if (!unclustered.count(id)) continue;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const FaceId id = face_id_of(*work.to_cluster[i]);
+    const auto row = stored.find(id);
+    // A face that changed during the comparison is left as it is in the database, and its record
+    // follows: no cluster when the face got a person or is gone, else the cluster it was given.
+    if (row == stored.end()) {
+      results[i].reset();
+      continue;
+    }
+    if (row->second) {
+      results[i] = row->second;
+      continue;
+    }
     // No neighbour matched, so the face starts a cluster of its own; two such faces of one photo
-    // get two clusters. The id is also kept in the held record, where later walks can link to it.
-    if (!f->cluster_id) {
-      Data::Lib::FaceClusters clusters(db);
-      clusters.face_count.set(0);
-      clusters.insert(&clusters.clusterid);
-      f->cluster_id = clusters.clusterid.get();
-    }
-    faces.clusterid.set(*f->cluster_id);
+    // get two clusters.
+    if (!results[i]) results[i] = insert_cluster(db);
+    faces.clusterid.set(*results[i]);
     faces.update(faces.faceid == id);
   }
   tr.commit();
+  // Only stored ids reach the held records, where later walks can link to them.
+  for (std::size_t i = 0; i < results.size(); ++i) work.to_cluster[i]->cluster_id = results[i];
 }
 
 }  // namespace Logic
